The in-memory .ods and .xlsx builders for the spreadsheet tests write their fixed XML by hand in every part. The XML declaration is spelled out seven times, the OpenDocument media type twice, and the two .xlsx relationship parts are near copies that differ only in type and target. A slip in one copy would give a test a package broken in a way it never asked for. Each of these should be stated once. The packages must keep exactly the bytes they have today, and content XML supplied by a test must still be stored untouched.

These builders exist so that a test can be wrong in one chosen place and right everywhere else. That only works if the fixed XML around the test's own piece is dependable. At present this XML is repeated as string literals: the manifest, the OpenDocument content, the content types, both relationship parts, the workbook and the worksheet each begin with their own copy of the same XML declaration. The media type application/vnd.oasis.opendocument.spreadsheet is written once in the manifest's root entry and again as the content of the mimetype part.

The cost is mostly in what a slip would look like. If the two copies of the media type drifted apart, the package would contradict itself, and a reader could refuse it for that reason. A test that expects a refusal because of oversized content might then pass without its own input being examined. Nothing is wrong with the current strings, so this is a matter of structure, and the output has to stay byte for byte the same.

The .xlsx builder has the clearest duplication. The part _rels/.rels and the part xl/_rels/workbook.xml.rels both hold a Relationships root with a single Relationship whose Id is rId1. They differ in the last segment of the type, officeDocument against worksheet, and in the target, xl/workbook.xml against worksheets/sheet1.xml. I want a small function, single_relationship_part, that takes exactly those two values. The slash before the segment moves into the function, so that a call passes a plain word.

For the declaration I prefer a function, xml_part, that takes the root element and puts the declaration in front of it. A constant holding the declaration would also remove the copies, but most parts here start with a literal, and two character arrays cannot be joined with + in C++. Each use would then need a QByteArray conversion just to start the concatenation. With the function, the literal and the values after it form one argument, and the call also says that the result is a complete XML part.

Two strings do become constants, kOdsMediaType and kOfficeRelationships, because each is needed in two places. The second serves both the relationship types and the xmlns:r declaration on the workbook. I make them constexpr char arrays instead of QByteArray objects at namespace scope. A test may well build a package while initialising a static table of its own, and a QByteArray constant in another translation unit might not be constructed by then. A constexpr array has no such ordering problem. The price is an explicit QByteArray conversion where a constant directly follows a literal, which happens once in the manifest and once in the relationship function.

The helpers go in an unnamed namespace, since only the builders need them. The header already declares worksheet_xml, ods_content_xml and relationship_type in korvelin::testing, so I avoid those names; a second function of the same name and parameters would make calls ambiguous. Using those declared functions here is tempting, but whether they produce exactly the same bytes would still have to be checked, and local helpers keep this change free of that question.

One place must stay free of the declaration helper: the content_xml that goes into content.xml in ods_package_with_content. Callers use that function to store scrambled bytes as well as ordinary XML, so adding a declaration there would alter the very input under test. ods_package therefore calls xml_part on its own content before handing it over, while ods_package_with_content applies it only to the manifest it writes itself.

As an example, xlsx_package("<sheetData><row></sheetData>") today produces a worksheet part made of the declaration, the worksheet start tag with the main namespace, the mismatched tags unchanged, and the closing worksheet tag. The new code builds the same sequence, because xml_part only prepends the declaration and does not parse anything. Likewise, the type in _rels/.rels is today the office relationships URI followed by /officeDocument, and passing "officeDocument" to the new function gives the same URI, the same slash and the same word.

The existing reader tests probably cover most of this indirectly, since they depend on these packages being acceptable apart from the flaw they plant. A direct check would compare the archive from each builder with bytes recorded beforehand, for an ordinary body and for an empty one. It should also confirm that malformed content given to ods_package_with_content comes back unaltered. The part names and their order in both archives stay as they are, so such a comparison can cover the whole archive and not just single parts.

@@ -11,6 +11,28 @@
 
 namespace korvelin::testing {
 
+namespace {
+
+// Character arrays rather than QByteArrays, so that a test may build packages during static
+// initialisation.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The XML declaration followed by root, which is neither checked nor escaped.
+QByteArray xml_part(const QByteArray& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root;
+}
+
+// A relationship part whose one entry, rId1, leads to target. kind is the last segment of the
+// relationship type, e.g. "worksheet".
+QByteArray single_relationship_part(const QByteArray& kind, const QByteArray& target) {
+    return xml_part("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                    "<Relationship Id=\"rId1\" Type=\"" + QByteArray(kOfficeRelationships) + "/" + kind +
+                    "\" Target=\"" + target + "\"/></Relationships>");
+}
+
+}  // namespace
+
 // The name and rows are pasted in as they are, so the caller must escape any quote or ampersand in
 // a name.
 QByteArray ods_table(const QByteArray& name, const QByteArray& rows) {
@@ -20,13 +42,12 @@
 // content_xml is stored whole and unchecked, so a test can package malformed content.
 // manifest_entries go after the root "/" entry and before the closing tag.
 QByteArray ods_package_with_content(const QByteArray& content_xml, const QByteArray& manifest_entries) {
-    const QByteArray manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    const QByteArray manifest = xml_part(
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
         "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
-        "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>" +
-        manifest_entries + "</manifest:manifest>";
-    return stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        "manifest:media-type=\"" + QByteArray(kOdsMediaType) + "\"/>" +
+        manifest_entries + "</manifest:manifest>");
+    return stored_zip({{"mimetype", kOdsMediaType},
                        {"META-INF/manifest.xml", manifest},
                        {"content.xml", content_xml}});
 }
@@ -34,13 +55,12 @@
 // The text namespace is declared so that rows can hold text:p elements. tables goes inside
 // office:spreadsheet.
 QByteArray ods_package(const QByteArray& tables, const QByteArray& manifest_entries) {
-    const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    const QByteArray content = xml_part(
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
         "<office:body><office:spreadsheet>" +
-        tables + "</office:spreadsheet></office:body></office:document-content>";
+        tables + "</office:spreadsheet></office:body></office:document-content>");
     return ods_package_with_content(content, manifest_entries);
 }
 
@@ -50,11 +70,8 @@
 // only sheet is named 土壤.
 QByteArray xlsx_package(const QByteArray& sheet_body) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QByteArray package_relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
     return stored_zip({
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        {"[Content_Types].xml", xml_part(
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -62,21 +79,14 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "</Types>"},
-        {"_rels/.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + package_relationships +
-             "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
-             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+         "</Types>")},
+        {"_rels/.rels", single_relationship_part("officeDocument", "xl/workbook.xml")},
         {"xl/workbook.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" +
-             relationships + "\"><sheets><sheet name=\"土壤\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + package_relationships +
-             "\"><Relationship Id=\"rId1\" Type=\"" + relationships +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         xml_part("<workbook xmlns=\"" + main + "\" xmlns:r=\"" + kOfficeRelationships +
+                  "\"><sheets><sheet name=\"土壤\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+        {"xl/_rels/workbook.xml.rels", single_relationship_part("worksheet", "worksheets/sheet1.xml")},
         {"xl/worksheets/sheet1.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\">" + sheet_body +
-             "</worksheet>"},
+         xml_part("<worksheet xmlns=\"" + main + "\">" + sheet_body + "</worksheet>")},
     });
 }
 
